The track geometry tests compare the drawn lines in detail but barely check the answers derived from them. For the stray-point cases and for the track with a one-point part, only the lines are compared. No test cuts a selection at or across a stray point. A drawing that keeps only the drawn points could therefore get wrong indexes while the tests pass. For every non-empty geometry built here, please check point by point that the derived answers agree with the lines and breaks. Please also cover selections that meet a stray, and a track whose first and last fixes are both far away.

`TrackGeometry` gives one primary result, `lines()`, and several views of it: `drawn()`, `lineOf()`, `linesWithin()`, `drawnLineStarts()` and `drawnPoints()`. The present tests pin the primary result well, because each case compares the complete list of ranges. The views get much less. In the loop over the stray cases the only expectation is `EXPECT_EQ(g.lines(), c.lines)`, and for `parted` it is again the lines alone.

Where the views are checked, the checks leave room for error. `EXPECT_EQ(g.drawnPoints().size(), track.size() - 1)` counts the drawn points without saying which they are. A list that wrongly held `spike` and missed `spike + 1` would have the same size and would pass. The one call to `linesWithin(50, 160)` crosses the boundary between two whole lines, so it says nothing about a selection that starts, ends or lies entirely on a stray.

The views matter because they use two numberings. `lines()` speaks of indexes in the track, while `drawnLineStarts()` speaks of indexes among the points that remain once strays are left out. Take the case "three points away", with points 40, 41 and 42 moved and lines {0, 39} and {43, 99}. The second line opens at track index 43 but at drawn index 40, and `drawnPoints()` should have 97 entries. Today an answer of 43 for that start would go unnoticed in this case, since nothing asks for it. With the new check the expected start is 40 and the expected list skips exactly the three strays.

I could write the expected starts and points into each row of the table, but that means long literal lists that repeat what `lines` already says. The header defines every view in terms of the lines, so I prefer one helper, `expectQueriesAgree`, that derives the expected answers from `lines()` by a plain walk over the points. This suits the support code the tests already use, which checks fast forms against direct ones. The explicit ranges in each test stay, so the helper does not need to establish that the lines themselves are right.

The walk keeps the index of the first line that does not end before the current point, and the point is on that line if the line has already begun. From this it checks `drawn(i)` and `lineOf(i)` for every point, with `lines().size()` expected for a stray, as the header documents. Along the way it collects the drawn indexes and, for each line after the first, the number of points collected before it opens. Those two lists are then compared in full with `drawnPoints()` and `drawnLineStarts()`. Finally, a selection of the whole track has to give back `lines()` unchanged.

The helper also ties the breaks to both the lines and the distances. The header says that a break adds nothing to the metres along the track, so the distances at `b - 1` and `b` should match, and I use the tolerance of 1e-6 that the length check already has. If the point before a break is drawn, the point at the break must not be on the same line. I guard that with `drawn(b - 1)`, because two neighbouring strays would both report `lines().size()` and a bare inequality would then be wrong. A break is never 0 according to the header, so `b - 1` is safe. The size of `distances()` is asserted first, since the following checks index into it, and the distances must never decrease.

Some selections deserve explicit values, because the whole-track comparison does not exercise a partial cut. On the track with the stray, `linesWithin(200, 280)` should give {200, `spike - 1`} and {`spike + 1`, 280}. A selection from 110 to `spike` should stop at `spike - 1`, one from `spike` to 260 should begin at `spike + 1`, and one holding just the stray should be empty. On `parted`, the selection 40 to 50 should give {40, 49} and {50, 50}, so the one-point line survives a cut that ends on it.

The table has a far first fix and a far last fix, but not both in the same track. I add that row with lines {1, 98}. The long stretch in the middle is then reached and left through jumps, just as a stray is, yet it is 98 points and not a few, so it should stay drawn. I avoid a row with two strays in the interior. The stretch between them could be short enough to count as strays itself, and the header gives no number for what "a few" means.

A failure should say where it happened, because the helper runs for many tracks. It takes a name and puts it in a `SCOPED_TRACE`, and the checks made for each point or break add the index. In the loop I pass `c.name`, and the present message on the comparison of lines stays as it is.

The default-constructed `TrackGeometry()` keeps its existing check and does not go through the helper, which asks for the selection from 0 to `count - 1` and so needs at least one point. The untimed track does go through it: it has no breaks and the single line {0, 29}, so the helper expects 30 drawn points and no line starts. Everything the checks expect comes from the header's descriptions and the ranges already asserted, so no library code has to change.

@@ -16,6 +16,45 @@
 {
     for (int k = 0; k < count; ++k)
         track.push_back(pointAt(north + 10.0 * k, {}, timed ? std::optional<double>(time + 2.0 * k) : std::nullopt));
+}
+
+/// Holds what `g` answers about its points against its lines and breaks, by a
+/// plain walk over every point. `g` has at least one point.
+void expectQueriesAgree(const TrackGeometry& g, const char* name)
+{
+    SCOPED_TRACE(name);
+    const LineRanges& lines = g.lines();
+    const std::size_t count = g.points().size();
+    std::vector<std::size_t> points; // the points on a line
+    std::vector<std::size_t> starts; // where each line after the first opens among them
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        while (line < lines.size() && lines[line].second < i)
+            ++line;
+        const bool onLine = line < lines.size() && lines[line].first <= i;
+        EXPECT_EQ(g.drawn(i), onLine) << "point " << i;
+        EXPECT_EQ(g.lineOf(i), onLine ? line : lines.size()) << "point " << i;
+        if (!onLine)
+            continue;
+        if (line > 0 && lines[line].first == i)
+            starts.push_back(points.size());
+        points.push_back(i);
+    }
+    EXPECT_EQ(g.drawnPoints(), points);
+    EXPECT_EQ(g.drawnLineStarts(), starts);
+    EXPECT_EQ(g.linesWithin(0, count - 1), lines);
+
+    const auto along = g.distances();
+    ASSERT_EQ(along.size(), count);
+    for (std::size_t i = 1; i < count; ++i)
+        EXPECT_GE(along[i], along[i - 1]) << "point " << i;
+    // A break covers no ground, and no line runs across it.
+    for (const std::size_t b : g.breaks()) {
+        EXPECT_NEAR(along[b], along[b - 1], 1e-6) << "break " << b;
+        if (g.drawn(b - 1)) {
+            EXPECT_NE(g.lineOf(b), g.lineOf(b - 1)) << "break " << b;
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +86,12 @@
     EXPECT_EQ(g.drawnLineStarts(), (std::vector<std::size_t>{100, 100 + spike - 100}));
     EXPECT_EQ(g.drawnPoints().size(), track.size() - 1);
     EXPECT_EQ(g.linesWithin(50, 160), (LineRanges{{50, 99}, {100, 160}}));
+    // A selection across the stray point, ending on it, opening on it, and of it alone.
+    EXPECT_EQ(g.linesWithin(200, 280), (LineRanges{{200, spike - 1}, {spike + 1, 280}}));
+    EXPECT_EQ(g.linesWithin(110, spike), (LineRanges{{110, spike - 1}}));
+    EXPECT_EQ(g.linesWithin(spike, 260), (LineRanges{{spike + 1, 260}}));
+    EXPECT_TRUE(g.linesWithin(spike, spike).empty());
+    expectQueriesAgree(g, "parts and a stray point");
 }
 
 TEST(TrackGeometry, StraysAreFewPointsBetweenJumpsOnly)
@@ -59,6 +104,8 @@
     const std::vector<Case> cases{
         {"a first fix far away", {0}, {{1, 99}}},
         {"a last fix far away", {99}, {{0, 98}}},
+        // The long stretch between the two jumps is no stray.
+        {"both end fixes far away", {0, 99}, {{1, 98}}},
         {"three points away", {40, 41, 42}, {{0, 39}, {43, 99}}},
         // Half the track on either side of one jump: neither side is known wrong.
         {"half the track", {50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72,
@@ -73,6 +120,7 @@
             track[i].longitude += 6000 / 78'846.0;
         const TrackGeometry g(track, {});
         EXPECT_EQ(g.lines(), c.lines) << c.name;
+        expectQueriesAgree(g, c.name);
     }
 }
 
@@ -84,6 +132,8 @@
     ride(track, 9000, 7200, 50);
     const TrackGeometry parted(track, {50, 51});
     EXPECT_EQ(parted.lines(), (LineRanges{{0, 49}, {50, 50}, {51, 100}}));
+    EXPECT_EQ(parted.linesWithin(40, 50), (LineRanges{{40, 49}, {50, 50}}));
+    expectQueriesAgree(parted, "a one-point part");
 
     Track untimed;
     ride(untimed, 0, 0, 30, false);
@@ -91,5 +141,6 @@
     EXPECT_TRUE(plain.breaks().empty());
     EXPECT_NEAR(plain.length(), 290, 1e-6);
     EXPECT_EQ(plain.lines(), (LineRanges{{0, 29}}));
+    expectQueriesAgree(plain, "an untimed track");
     EXPECT_TRUE(TrackGeometry().lines().empty());
 }
